The publishing tests say an encrypted download goes through a private, registered part file, but they look only at the finished file and at a part file the test makes itself. They would still pass if a download wrote its plaintext somewhere else or with wider permissions. They also have no case for an encrypted download that fails to decrypt, or for one whose name is already taken. Please cover the part file a real download uses, decryption with the wrong key, data damaged at its end, and a taken name.

The header comment of this test promises three things for both kinds of download: the published file is its owner's only, a taken name is never replaced, and nothing else is left behind. For the encrypted kind it adds that the data goes through a registered part file. The encrypted test proves less than that. It checks the decrypted text, the final mode 0600 and the clean-up of one successful download.

The weakest point is the part file itself. The test's last lines call TempJournal::create directly with the name ".p.velun-part" and check the mode of that file. This shows that the register creates private files, but not that the download used the register. If the download wrote its plaintext to some other file and moved it into place, both halves of the test would still pass.

To close that gap I need to observe the folder while the download runs. A progress callback is of little use here, because it reports the arrival of network bytes, and the part file matters in the decryption that follows. DownloadStorage::open, however, takes an optional hook that is told each durable step of the register and of the files it tracks, downloads included. SetUp passes only the two folders today, so the hook is free to use.

The hook gets the name of the step, and I could wait for one particular name. I prefer to ignore the name and look into the folder at every step. The test then depends on where the file is and what mode it has, and not on the wording of a step. Registering the part file is itself such a step, so at least one look falls between its creation and its publication.

One trap is the register's mutex, which is held for the whole of each operation. A hook that asked the journal for its entries could therefore deadlock. look_into_folder only lists the directory and calls status_of, so it takes no lock of the register. It also has to tolerate a missing folder, since steps may be reported before Downloads exists. The error_code overload of directory_iterator gives an empty range in that case.

What I keep is a map from file name to struct stat, filled with emplace so that the first sighting wins. That choice matters for the mode. Suppose the part file were 0644 at its first step and narrowed to 0600 just before publishing. The present lines see 0600 on secret.txt and 0600 on the hand-made part file, and pass. With the new lines the first sighting still says 0644, and the comparison with 0600 fails.

The published file is then matched by inode. Publishing is an exclusive rename within the folder, so the file at secret.txt must be the same inode that was seen earlier under another name. I skip the entry called secret.txt, because a step reported after the rename may see the final name as well. Exactly one other name must remain, it must start with a dot, and its first mode must be 0600. The hand-made part file check stays where it is, since it pins the register on its own.

The second gap is failure. Each encrypted download in the present test succeeds, so nothing says what happens to a part file when decryption fails. Two inputs seem worth having. The first is intact data opened with a different key, which should fail early. The second is the same 150000 bytes of 'p' sealed correctly, with the lowest bit of the last sealed byte flipped. Whatever precedes the damage has probably been decrypted and written by the time the error shows, so there is a real part file to clean up.

For both I expect only that download returns an error, and I do not compare its code. The documented codes I know of concern fetching, and the code for a decryption failure still has to be checked before a test relies on it. The outcome that matters here is the state of the disk: after the two failures expect_nothing_else(1) must hold.

The 1 in that call comes from a file I place beforehand, secret.txt with the text "mine". It makes sure the folder exists when it is counted, and it sets up the third gap, the taken name. After the failures, an intact download asks for secret.txt again. It should be published as "secret (2).txt" with the full plaintext, while the first file keeps its text and its inode. The number 2 also shows that neither failed attempt used up a name, since a leftover from one of them would have pushed the result to a later number.

I considered separate tests for failure and for the taken name. Keeping them in one sequence gives that last check, which two independent tests could not give. The cost is a longer test, but the steps are short and the count after the failures separates the two stages. If something goes wrong, that count tells whether a failed attempt or the final publication left a file behind.

Three encrypted downloads in the new test would repeat the sealing and serving code that now sits inside the existing one. I therefore move it into the fixture as new_decryption, seal and serve. The present code asserts that the key exists; new_decryption calls value(), which throws when it does not, so a missing key still fails the test. A value-returning helper cannot use ASSERT_TRUE, so seal checks encryption with EXPECT_TRUE. serve also sets settings.expected_size, which keeps the expected size tied to the bytes actually served, and each caller gives its object a name of its own.

The declaration order of the fixture's members needs some care. The hook captures the fixture and writes to seen, and the storage keeps the hook. Members are destroyed in reverse order, so seen has to be declared before storage in order to outlive it. The includes gain map, string_view and vector for the types the fixture now names. The header comment gains the promise about failed downloads, because the tests now hold the program to it.

@@ -2,14 +2,18 @@
 // temporary lies on the destination's file system is renamed into place (the
 // very file the network wrote, no copy); an encrypted one goes through a
 // registered part file. Either way the published file is its owner's only,
-// a taken name is never replaced, and nothing else is left behind.
+// a taken name is never replaced, and nothing else is left behind. An
+// encrypted download that fails leaves the folder as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "download_storage/download_storage.hpp"
 #include "support/temp_folder.hpp"
@@ -36,10 +40,20 @@
 class PublishInPlace : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opened = velun_lib::download_storage::DownloadStorage::open(root.path() / "cache", root.path() / "data");
+    auto opened = velun_lib::download_storage::DownloadStorage::open(
+        root.path() / "cache", root.path() / "data", [this](std::string_view) { look_into_folder(); });
     ASSERT_TRUE(opened) << opened.error();
     storage = *opened;
     settings.network = service.network();
+  }
+
+  // Run at every durable step: keeps the status each file of the folder had
+  // when it was first seen. Asks the register nothing, its lock may be held.
+  void look_into_folder() {
+    std::error_code ignored;  // the folder may not be there yet
+    for (const auto& entry : fs::directory_iterator(folder(), ignored)) {
+      seen.emplace(entry.path().filename().string(), status_of(entry.path()));
+    }
   }
 
   // The one network temporary while the download runs, with its inode.
@@ -63,8 +77,32 @@
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder()), {})), published);
   }
 
+  static velun_lib::transfer::Decryption new_decryption() {
+    return {"c", velun_crypto::keys::FileKey::try_generate().value()};
+  }
+  static std::vector<std::uint8_t> seal(const velun_lib::transfer::Decryption& decryption, const std::string& plain) {
+    std::vector<std::uint8_t> sealed;
+    velun_crypto::stream::MemorySource source(
+        std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
+    velun_crypto::stream::VectorSink sink(sealed);
+    EXPECT_TRUE(velun_crypto::stream::encrypt_stream(decryption.key, decryption.content_id, source, sink));
+    return sealed;
+  }
+  // Serves the bytes under this name, makes their size the expected one and
+  // answers their URL.
+  std::string serve(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const fs::path served = root.path() / name;
+    std::ofstream(served, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                  static_cast<std::streamsize>(bytes.size()));
+    velun_test::test_service_detail::request(service.control_port(), "POST", "/file-objects",
+                                             R"({"name":")" + name + R"(","path":")" + served.string() + R"("})");
+    settings.expected_size = bytes.size();
+    return velun_test::TestService::url("/file-objects/" + name);
+  }
+
   velun_test::TempFolder root;
   velun_test::TestService service;
+  std::map<std::string, struct stat> seen;  // by file name; outlives the storage, whose steps fill it
   std::shared_ptr<velun_lib::download_storage::DownloadStorage> storage;
   velun_lib::transfer::FetchSettings settings;
 };
@@ -96,25 +134,23 @@
 }
 
 TEST_F(PublishInPlace, AnEncryptedDownloadGoesThroughAPrivateRegisteredPartFile) {
-  auto key = velun_crypto::keys::FileKey::try_generate();
-  ASSERT_TRUE(key);
   const std::string plain(150000, 'p');
-  std::vector<std::uint8_t> sealed;
-  velun_crypto::stream::MemorySource source(std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
-  velun_crypto::stream::VectorSink sink(sealed);
-  ASSERT_TRUE(velun_crypto::stream::encrypt_stream(*key, "c", source, sink));
-  const fs::path served = root.path() / "sealed";
-  std::ofstream(served, std::ios::binary).write(reinterpret_cast<const char*>(sealed.data()),
-                                                static_cast<std::streamsize>(sealed.size()));
-  velun_test::test_service_detail::request(service.control_port(), "POST", "/file-objects",
-                                           R"({"name":"sealed","path":")" + served.string() + R"("})");
-  const velun_lib::transfer::Decryption decryption{"c", std::move(*key)};
-  settings.expected_size = sealed.size();
-  const auto published =
-      download(velun_test::TestService::url("/file-objects/sealed"), "secret.txt", &decryption);
+  const auto decryption = new_decryption();
+  const auto published = download(serve("sealed", seal(decryption, plain)), "secret.txt", &decryption);
   ASSERT_TRUE(published) << published.error();
   EXPECT_EQ(read(*published), plain);
-  EXPECT_EQ(status_of(*published).st_mode & 07777, 0600u);
+  const struct stat placed = status_of(*published);
+  EXPECT_EQ(placed.st_mode & 07777, 0600u);
+
+  // That very file was in the folder before, hidden and already private.
+  std::size_t parts = 0;
+  for (const auto& [name, part] : seen) {
+    if (name == "secret.txt" || part.st_ino != placed.st_ino) continue;
+    ++parts;
+    EXPECT_TRUE(name.starts_with('.')) << name;
+    EXPECT_EQ(part.st_mode & 07777, 0600u) << name;
+  }
+  EXPECT_EQ(parts, 1u) << "published by renaming its part file";
   expect_nothing_else(1);
 
   // The part file such a download writes is created private.
@@ -123,4 +159,28 @@
   EXPECT_EQ(status_of(folder() / ".p.velun-part").st_mode & 07777, 0600u);
 }
 
+TEST_F(PublishInPlace, AnEncryptedDownloadLeavesNothingWhenItFailsAndNeverReplacesATakenName) {
+  const fs::path mine = root.file("Downloads/secret.txt", "mine");
+  const ino_t inode = status_of(mine).st_ino;
+  const std::string plain(150000, 'p');
+  const auto decryption = new_decryption();
+  const auto sealed = seal(decryption, plain);
+
+  const auto other = new_decryption();
+  EXPECT_FALSE(download(serve("other-key", sealed), "secret.txt", &other));
+  auto damaged = sealed;
+  damaged.back() ^= 1;  // wrong only at the very end
+  EXPECT_FALSE(download(serve("damaged", damaged), "secret.txt", &decryption));
+  expect_nothing_else(1);
+
+  // The failed ones used up no name: the next one gets the first free number.
+  const auto published = download(serve("whole", sealed), "secret.txt", &decryption);
+  ASSERT_TRUE(published) << published.error();
+  EXPECT_EQ(*published, (folder() / "secret (2).txt").string());
+  EXPECT_EQ(read(*published), plain);
+  EXPECT_EQ(read(mine), "mine");
+  EXPECT_EQ(status_of(mine).st_ino, inode);
+  expect_nothing_else(2);
+}
+
 }  // namespace
